The link tests never exercise what a terminal service may do at the end of a pass. The commit is documented to receive the pass's replies in the order queued and may empty one that no longer holds, yet the test service ignores that step, so a server that sent a withdrawn reply would go unnoticed. Please cover it: a reply emptied at the commit does not reach its terminal, while the other replies still reach theirs, including one to another terminal. A reply for a closed slot should also be shown never to reach the commit.

`EchoService` answers each request as soon as it gets it: it calls `pass.SendCommand` with "<", the request and a CR, and throws away the index that the call returns. It has no `commit` of its own, so it inherits the one in `TerminalService`, which does nothing. The tests built on it therefore see replies only as they arrive at a terminal or as the Send event and panel show them.

The interface promises more than that. `SendCommand` returns the reply's index in the pass's replies, and `commit` receives those replies in the order queued and may empty one that no longer holds. A real service probably relies on this when its database work fails at the end of a pass. If the server passed the wrong list, miscounted an index or sent a reply in spite of the commit, the echo tests would stay green.

The test service needs a way to ask for the withdrawal from the terminal's side, because the tests drive it only through request lines. It already has one such convention: a request starting with "to " also sends "hello" to the slot named after it. I add a second one in the same spirit: a request ending in " void" gets its usual reply, and the commit then empties that reply. I prefer a suffix to a prefix because it combines with the existing form. In "to 2 void", `std::atoi` reads "2 void" as 2, so the greeting still goes to slot 2 while only the sender's own reply is withdrawn.

A flag on the service would be the other obvious way, but a flag set from the test's thread would apply to whatever pass happens to be running. When three requests arrive in one segment, the test could not say which of them it meant. Keeping the choice in the request ties it to exactly one reply, however the server splits the requests into passes.

At the commit, the service first copies every reply's bytes into `committed`, then clears the ones whose indices are in `voided`, and finally empties `voided`, since an index has meaning only within its pass. Copying before clearing lets a test see the replies as they were queued. The bound check on the index covers `kNotSent`, which is the largest `std::size_t` and so never lies inside the list. It hides no fault either: if an index were wrong, the withdrawn reply would still arrive and the terminal's next read would show it.

Take a terminal that sends "Q11A", "Q11B void" and "Q11C", each with its CR, in one call. With the present service it reads three answers, and the second is "<Q11B void" and a CR. With the new one the second answer it reads is "<Q11C" and a CR, while `takeCommitted` returns all three replies in order. The check holds whether the three requests share a pass or fall into several, because the list grows in queue order across commits.

For "to 2 void" followed by "Q11A", slot 2 has to read "hello" and the sender has to read only "<Q11A". The withdrawn reply is queued directly after the greeting, so an index counted per slot instead of per pass would empty the wrong one. Sending "to 1 void" puts both replies on the same connection: the greeting arrives, and the next answer belongs to the next request.

A withdrawn reply with no other traffic around it deserves a case too, since nothing is then left to send for that request. Here I check that the terminal hears nothing for 100 milliseconds and then gets the answer to its next request. The quiet period alone would prove little on a slow machine, but the following exchange settles it, because a late reply would come first. The `committed` list confirms that the withdrawn reply really was queued.

The test for a closed slot today shows that `SendCommand` reports `kNotSent`, but not that the commit is spared the reply. Checking `committed` there pins that down: after "to 2" and "to 1" it holds three replies, with one "hello" and not two. Sending "to 2 void" afterwards shows that the unsent greeting takes no index, so the withdrawal still hits the sender's reply. I place this after the existing check of `unsent`, because the further attempt appends another 2 to that vector.

The commit runs on the network thread while the tests read from their own, so both new vectors are guarded by the `mutex` that already protects `seen`. A test reads `committed` only after the last answer it expects has arrived, and replies leave after their pass's commit, so the list is complete by then. I assert nothing about the Send event or the reply counter for an emptied reply, because the interface does not say what they should show. Requests without the suffix are answered as before, so the other tests need no change; only the comment at the top has to mention the new convention.

@@ -1,5 +1,6 @@
 // The terminal server over loopback with simulated terminals, each from its own 127.0.0.x. A test
-// service answers each request with "<" and the request, so that a reply shows what the server cut.
+// service answers each request with "<" and the request, so that a reply shows what the server cut;
+// the reply to a request that ends in " void" it empties again at the pass's commit.
 #include "dbmanager/terminals/server.h"
 
 #include "dbmanager/core/tests/DbmFixture.h"
@@ -30,6 +31,8 @@
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> seen;
     std::vector<std::size_t> unsent;   // requests "to <slot>" whose reply found no terminal
+    std::vector<std::size_t> voided;   // the pass's replies to empty at its commit, by index
+    std::vector<std::string> committed;   // every reply a commit was given, as it was queued
     void request(TerminalPass& pass, int slot, std::string_view request) override {
         {
             std::lock_guard lock(mutex);
@@ -42,13 +45,30 @@
                 unsent.push_back(static_cast<std::size_t>(target));
             }
         }
-        pass.SendCommand(slot, "<" + std::string(request) + "\r");
+        const std::size_t reply = pass.SendCommand(slot, "<" + std::string(request) + "\r");
+        if (request.ends_with(" void")) {
+            std::lock_guard lock(mutex);
+            voided.push_back(reply);
+        }
+    }
+    void commit(TerminalPass&, std::vector<platform::net::Reply>& replies) override {
+        std::lock_guard lock(mutex);
+        for (const auto& r : replies) committed.push_back(r.bytes);
+        for (const std::size_t at : voided)
+            if (at < replies.size()) replies[at].bytes.clear();
+        voided.clear();
     }
     std::vector<std::pair<int, std::string>> take() {
         std::lock_guard lock(mutex);
         auto s = std::move(seen);
         seen.clear();
         return s;
+    }
+    std::vector<std::string> takeCommitted() {
+        std::lock_guard lock(mutex);
+        auto c = std::move(committed);
+        committed.clear();
+        return c;
     }
 };
 
@@ -220,6 +240,41 @@
     EXPECT_EQ(a->request("to 1"), "hello\r");
     EXPECT_EQ(a->readAnswer(), "<to 1\r");
     EXPECT_EQ(service.unsent, std::vector<std::size_t>{2});
+    // The commit never saw the dropped reply, and it took no index from the ones after it.
+    EXPECT_EQ(service.takeCommitted(), (std::vector<std::string>{"<to 2\r", "hello\r", "<to 1\r"}));
+    ASSERT_TRUE(a->send("to 2 void\rQ11A\r"));
+    EXPECT_EQ(a->readAnswer(), "<Q11A\r");
+    EXPECT_EQ(service.takeCommitted(), (std::vector<std::string>{"<to 2 void\r", "<Q11A\r"}));
+}
+
+// The commit gets the replies in the order queued, before they leave: one that it empties does
+// not leave, the ones around it do.
+TEST_F(Link, ReplyEmptiedAtTheCommitDoesNotLeave) {
+    connect(2);
+    auto a = terminal("127.0.0.2", 1);
+    auto b = terminal("127.0.0.3", 2);
+    ASSERT_TRUE(a->send("Q11A\rQ11B void\rQ11C\r"));
+    EXPECT_EQ(a->readAnswer(), "<Q11A\r");
+    EXPECT_EQ(a->readAnswer(), "<Q11C\r");
+    EXPECT_EQ(service.takeCommitted(), (std::vector<std::string>{"<Q11A\r", "<Q11B void\r", "<Q11C\r"}));
+    // With nothing else to send, the terminal hears nothing until its next request.
+    ASSERT_TRUE(b->send("Q12A void\r"));
+    EXPECT_TRUE(b->silentFor(100ms));
+    EXPECT_EQ(b->request("Q12B"), "<Q12B\r");
+    EXPECT_EQ(service.takeCommitted(), (std::vector<std::string>{"<Q12A void\r", "<Q12B\r"}));
+}
+
+TEST_F(Link, EmptiedReplyLeavesTheOthersOfItsRequest) {
+    connect(2);
+    auto a = terminal("127.0.0.2", 1);
+    auto b = terminal("127.0.0.3", 2);
+    ASSERT_TRUE(a->send("to 2 void\rQ11A\r"));
+    EXPECT_EQ(b->readAnswer(), "hello\r");
+    EXPECT_EQ(a->readAnswer(), "<Q11A\r");
+    EXPECT_EQ(service.takeCommitted(), (std::vector<std::string>{"hello\r", "<to 2 void\r", "<Q11A\r"}));
+    // Both replies for the same terminal: the first alone arrives.
+    EXPECT_EQ(a->request("to 1 void"), "hello\r");
+    EXPECT_EQ(a->request("Q11B"), "<Q11B\r");
 }
 
 TEST_F(Link, ConnectThatCannotListenLeavesTheLinkOff) {
